The test for flush-blocking analytics events does not prove that publishing waits for the right acknowledgement. The fake sender records that it took the event before it acknowledges anything, so a publisher that returns on someone else's id still passes. The tests should fail when a flush-blocking publish returns before its own event is acknowledged, including when an earlier event's acknowledgement comes first. An ordinary event, published while a running sender never acknowledges, also needs its own case showing that the call returns. Callers rely on both behaviours. Correct the fake sender's comment about `work` too.

`FakeSender` sets `handled_` to true as soon as it takes an event. Only after that does it publish "someone-else" on the flushed topic, followed immediately by the event's real id. The test `AFlushBlockingEventReturnsAfterTheAcknowledgement` then checks `sender.handled()` and nothing else. That check proves that the sender received the event, but it says nothing about which acknowledgement released the publisher, although the test's name promises that.

Suppose `publish_analytics_event` stopped waiting at the first id on the flushed topic, whatever that id was. For the event "wait-for-me", the sender sets `handled_`, publishes "someone-else", and the publisher returns. `handled()` is true, so the present test passes, and the comment saying that unrelated ids are skipped is not backed by any check. The header promises that a flush-blocking event returns once the sender has acknowledged it, so this is the contract that the test should hold.

Two things are missing: a record of when the real acknowledgement goes out, and a gap between the unrelated id and the real one. I count acknowledgements in an atomic that is incremented just before the event's own id is published. The order matters. If the increment came after the publication, a correct publisher could wake up and read the old count, and the test would fail at random. With the increment first, a publisher that has seen its own id always finds it counted.

The gap comes from a `work` duration that the sender sleeps through between the two publications. The class comment already says that each event is acknowledged after `work`, yet the constructor takes no such parameter, so adding it gives the comment something to describe. I also reword the comment, because a sender constructed with `acknowledge` set to false acknowledges nothing. The parameter defaults to 0ms, so a sender that stays silent need not name a duration. Measuring elapsed time in the test would be the alternative, but a count compares exact values and does not depend on how fast the machine is.

With `work` at 50ms, the faulty publisher described above would normally return during the sleep and read a count of 0 where the test expects 1. The correct publisher waits through the sleep and reads 1. The sleep can only affect how reliably a fault is caught: on a very slow machine a faulty publisher might wake late and slip through, but a correct one never fails because of timing.

An unrelated id is an artificial case, so I also want one with a real earlier event. The test publishes an ordinary event "earlier" and then a flush-blocking event "mine" from the same thread. The sender takes them in that order and acknowledges each after its own 50ms. When the second publish returns, the count must be 2. A publisher that accepted the acknowledgement of "earlier" would normally see 1. No other event reaches this sender before the check, so an exact comparison is safe.

The opposite promise deserves its own case: an event without `flush_blocking` must not wait at all. The strictest setting is a sender that is running but never acknowledges, because neither an acknowledgement nor a stopped sender can then release a publisher that waits by mistake. Such a fault would hang, so the steps run inside `ends_within`, and the test fails with a message after 60 s instead of blocking the whole run. I place this case after the existing one about unacknowledged events, because a stuck thread would leave its subscription behind and could disturb a case that waits for the subscriber count to reach zero.

The existing `handled()` check stays, since it still pins that the sender took the event. All of this relies only on the documented behaviour of `publish_analytics_event`. The implementation probably wakes now and then to see whether a sender is still running, and a 50ms pause should not upset that, because the fake sender reports itself as running until it is destroyed.

@@ -47,12 +47,14 @@
   EXPECT_TRUE(async_world::get_or_create_topic<std::string>("analytics_event_flushed"));
 }
 
-// Plays the sender: takes events and acknowledges each after `work`.
+// Plays the sender: takes events and, when it is to acknowledge them, spends
+// `work` on each before its acknowledgement goes out.
 class FakeSender {
  public:
-  explicit FakeSender(bool acknowledge) : rx_(analytics_events_receiver()) {
+  explicit FakeSender(bool acknowledge, std::chrono::milliseconds work = 0ms)
+      : rx_(analytics_events_receiver()) {
     set_analytics_sender_running(true);
-    thread_ = std::thread([this, acknowledge] {
+    thread_ = std::thread([this, acknowledge, work] {
       for (;;) {
         auto item = rx_.recv();
         if (!item || !item->has_value()) return;
@@ -61,6 +63,10 @@
         if (acknowledge) {
           // Unrelated ids are skipped by the waiting publisher.
           (void)analytics_event_flushed_topic().publish("someone-else");
+          // Time for a publisher that wrongly took that id for its own to return.
+          std::this_thread::sleep_for(work);
+          // Counted first, so that a publisher released by the id finds it counted.
+          ++acknowledged_;
           (void)analytics_event_flushed_topic().publish(item->value().id);
         }
       }
@@ -72,19 +78,32 @@
     set_analytics_sender_running(false);
   }
   bool handled() const { return handled_; }
+  // How many events have been acknowledged; unrelated ids do not count.
+  int acknowledged() const { return acknowledged_; }
 
  private:
   async_world::BlockingSubscription<AnalyticsEvent> rx_;
   std::atomic<bool> handled_{false};
+  std::atomic<int> acknowledged_{0};
   std::thread thread_;
 };
 
 TEST(Publish, AFlushBlockingEventReturnsAfterTheAcknowledgement) {
-  FakeSender sender(true);
+  FakeSender sender(true, 50ms);
   AnalyticsEvent event("wait-for-me");
   event.flush_blocking = true;
   publish_analytics_event(std::move(event));
   EXPECT_TRUE(sender.handled());
+  EXPECT_EQ(sender.acknowledged(), 1);
+}
+
+TEST(Publish, AFlushBlockingEventWaitsPastTheAcknowledgementOfAnEarlierOne) {
+  FakeSender sender(true, 50ms);
+  publish_analytics_event(AnalyticsEvent("earlier"));
+  AnalyticsEvent event("mine");
+  event.flush_blocking = true;
+  publish_analytics_event(std::move(event));
+  EXPECT_EQ(sender.acknowledged(), 2);
 }
 
 // Runs `steps` on a thread of its own and waits for them at most `limit`, so
@@ -128,6 +147,15 @@
   })) << "a flush-blocking publish with no subscriber waited " << kLimit.count() << " s";
 }
 
+TEST(Publish, AnOrdinaryEventDoesNotWaitForAnAcknowledgement) {
+  constexpr auto kLimit = 60s;  // reached only by a fault
+  ASSERT_TRUE(ends_within(kLimit, [] {
+    // The sender keeps running and never acknowledges: a wait would not end.
+    FakeSender silent(false);
+    publish_analytics_event(AnalyticsEvent("ordinary"));
+  })) << "a publish that is not flush-blocking waited " << kLimit.count() << " s";
+}
+
 }  // namespace
 }  // namespace analytics_event
 
